The search fuzz target tests the matcher on one record at a time and throws away any input past the first 155 record bytes. The program also offers a walk over a whole block of records and a quick look at a single record. This target checks neither, so a record that one of them wrongly drops would go unnoticed here. Let the remaining bytes fill up to eight records. Every record should still be checked alone, the quick look should never reject a matching record, and the block walk should give all matching records in order.

The target splits its input into a query of at most 63 bytes and one record. It copies at most `kRecordSize` bytes after the query into a heap buffer of exactly that size. It then compares `TextMatches` and `Matches` with the plain reading given by `PlainTextMatch` and `PlainRealDay`. Everything past the first 155 record bytes is ignored, so the fuzzer can never present two records side by side.

That leaves two public parts of `RecordMatcher` untested here. `ForEachCandidate` takes a block of records and promises to visit, in order, every record whose `TextMatches` is true, along with a few that may turn out not to match. `MayMatch` promises to be false only when `TextMatches` is false too. Both are shortcuts over raw bytes, and their worst failure is silent: a record that is skipped simply never appears in the search. The present checks cannot reveal that, because they only ask the matcher about a record they already hold.

The obvious way to cover the walk is to call it with a count of one on the existing buffer. I don't want to stop there, because the interesting mistakes need neighbours: a hit that spans two records, a restart after the previous candidate, or text and phone candidates that alternate. So the input has to fill several records. I derive the count from the length of the remaining bytes instead of spending another input byte on it. The input layout therefore stays as it is, and an input with no more than 155 record bytes still yields the same query and the same single record.

The single-record checks need some care. If I simply pointed them into the larger block, a read past the end of any record but the last would land in the next record, and the sanitizer would have nothing to report. `CheckRecord` therefore copies each record into its own allocation of `kRecordSize` bytes before it asks the matcher anything. The block is a separate allocation of exactly `count * kRecordSize` bytes, so a scan that runs past its end is caught as well.

For the walk, the check must not demand more than the contract gives. Visiting a record that does not match is allowed, so comparing the visited list with the matching list for equality would be wrong. `CheckBlock` instead keeps `next`, the first record not yet dealt with. Each visit must point to the start of a record inside the block, at or after `next`, and every record jumped over must be one that the plain reading rejects. After the walk, the same test runs over whatever is left. This covers order, repeated visits and missing records in one pass.

Take an input whose first byte is 1, whose query is "a", and which has 310 bytes after it: a first record that does not match and a second whose name is "Ana". Today `std::min(kRecordSize, size - 1 - queryLength)` gives 155, so "Ana" is never looked at. With the new lines `rest` is 310 and `count` is 2, and `answers` should hold false and then true. A walk that visits only record 1 passes, and so does one that visits both. A walk that visits nothing leaves `next` at 0, and the final loop fails on record 1.

At the small end, an input of the single byte 0 has an empty query and no record bytes. Today it gives one zeroed record. In the new code `rest` is 0, the rounded-up division gives 0, and `std::clamp` raises it to 1, so the same zeroed record is tested. A partly filled last record is padded with zeros, just as a short single record is now. Bytes beyond eight records are still dropped, which keeps the cost of one run bounded.

The walk is compared with the text answer and not with `Matches`, because the contract of `ForEachCandidate` is stated in terms of `TextMatches` and the date plays no part in it. `CheckRecord` returns that text answer after confirming that `TextMatches` agrees with it, so `answers` is a sound basis for the block check. The condition on `MayMatch` goes in one direction only: it must be true when the text matches, and it is free otherwise.

The opening comment speaks only of the fast path on a record, so it has to mention the quick look and the walk too. The only includes to add are `<algorithm>` for `std::clamp` and `<vector>` for the answers. Inputs longer than one record now exercise more than they used to, which is the purpose, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 // The search matcher on any query and any record bytes: the fast path (a
 // first look at raw bytes, then folding) must answer exactly what a plain
 // reading of the fields answers, and must read no byte outside the record.
+// The quick look and the walk over a block of records may let too much
+// through, but must never miss a record that the plain reading finds.
 
 #include <QDate>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/appointment.h"
 #include "fuzz_folder.h"
@@ -61,22 +65,57 @@
     return QDate(std::stoi(date.substr(6)), std::stoi(date.substr(3, 2)), std::stoi(date.substr(0, 2))).isValid();
 }
 
+// The most records one input fills; what is left of it is ignored.
+constexpr std::size_t kMaxRecords = 8;
+
+// Checks the matcher on one record alone; returns whether its text matches.
+bool CheckRecord(const RecordMatcher& matcher, std::string_view query, const char* source) {
+    // Exactly one record on the heap, so that a read past it is caught.
+    const auto bytes = std::make_unique<char[]>(kRecordSize);
+    std::memcpy(bytes.get(), source, kRecordSize);
+    Appointment record;
+    std::memcpy(&record, bytes.get(), kRecordSize);
+
+    const bool text = PlainTextMatch(query, record);
+    FUZZ_CHECK(matcher.TextMatches(bytes.get()) == text);
+    FUZZ_CHECK(!text || matcher.MayMatch(bytes.get()));
+    FUZZ_CHECK(matcher.Matches(bytes.get()) == (text && PlainRealDay(record)));
+    return text;
+}
+
+// The walk visits records of the block in order, none twice, and passes over
+// none whose text matches (answers: one for each record of the block).
+void CheckBlock(const RecordMatcher& matcher, const char* records, const std::vector<bool>& answers) {
+    std::size_t next = 0;  // the first record neither visited nor passed over
+    matcher.ForEachCandidate(records, answers.size(), [&](const char* record) {
+        const auto offset = static_cast<std::size_t>(record - records);
+        const std::size_t index = offset / kRecordSize;
+        FUZZ_CHECK(offset % kRecordSize == 0);
+        FUZZ_CHECK(index >= next && index < answers.size());
+        for (; next < index; ++next) FUZZ_CHECK(!answers[next]);
+        next = index + 1;
+    });
+    for (; next < answers.size(); ++next) FUZZ_CHECK(!answers[next]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t queryLength = std::min<std::size_t>(data[0] % 64, size - 1);
     const std::string_view query(reinterpret_cast<const char*>(data) + 1, queryLength);
-    // Exactly one record on the heap, so that a read past it is caught.
-    const auto bytes = std::make_unique<char[]>(kRecordSize);
-    std::memset(bytes.get(), 0, kRecordSize);
-    std::memcpy(bytes.get(), data + 1 + queryLength, std::min(kRecordSize, size - 1 - queryLength));
-    Appointment record;
-    std::memcpy(&record, bytes.get(), kRecordSize);
+    // One record at least, the last filled up with zeros; the block ends with
+    // it, so that a read past the block is caught.
+    const std::size_t rest = size - 1 - queryLength;
+    const std::size_t count = std::clamp<std::size_t>((rest + kRecordSize - 1) / kRecordSize, 1, kMaxRecords);
+    const auto block = std::make_unique<char[]>(count * kRecordSize);
+    std::memset(block.get(), 0, count * kRecordSize);
+    std::memcpy(block.get(), data + 1 + queryLength, std::min(count * kRecordSize, rest));
 
     const RecordMatcher matcher(query);
-    const bool text = PlainTextMatch(query, record);
-    FUZZ_CHECK(matcher.TextMatches(bytes.get()) == text);
-    FUZZ_CHECK(matcher.Matches(bytes.get()) == (text && PlainRealDay(record)));
+    std::vector<bool> answers;
+    for (std::size_t i = 0; i < count; ++i)
+        answers.push_back(CheckRecord(matcher, query, block.get() + i * kRecordSize));
+    CheckBlock(matcher, block.get(), answers);
     return 0;
 }
